In record "B" of the multi-purpose communication, a natural person's birth date goes out as zeros when setting A057 holds no readable date. Birth town and province go out blank when A056 leads to no municipality. The sex is blank when A055 holds no fiscal code. A fiscal code carries these facts, so please complete the missing ones from it, using the company's own personal code in A002 when A055 is blank. Data the user has entered must keep precedence, and companies that are not natural persons must get the same record as today.

When the FILLER of A100 begins with "S", `subject` builds the person part of record "B" from several settings. The surname and first name come from A053, the fiscal code from A055, the municipality of birth from A056 and the date of birth from A057. The only fact it reads from the fiscal code is the sex. `fromFiscalCode` returns a `CfData` that also has `birth`, `town` and `province`, and the present code discards all three.

The gap matters because nothing signals it. `fdata` returns "00000000" for a text that is not a date, and those zeros are valid content for a digits field such as DNASC. `municipality` returns blanks for a code it does not find, and LNASC and PNASC are text fields that accept blanks. So `p.problem()` stays empty and the record leaves with holes that the program could have filled itself.

A blank A055 is a second cause, because then even the sex is lost. `representativeProblem` is documented as a check for companies that are not natural persons, so a person's blank A055 is probably never refused elsewhere. A natural person's own fiscal code is also the company's code in A002 FILLER, the one `taxpayerId` uses. `mpRecordB` calls `companyProblem` before it builds the subject, and that check covers the A002 code. I therefore fall back on A002 only when A055 is blank, and only when the code has 16 characters, because an 11-digit code belongs to a company and says nothing about a birth.

The settings have to win over the fiscal code. The code holds only two digits of the year, so the century in `CfData::birth` is probably inferred, whereas A057 states the full year. The date is replaced only when `fdata` has given "00000000". Town and province are replaced together, and only when the municipality has no town, so that a town from one source never stands beside a province from the other. I test the town with `trimmedView`, because a missing municipality may come back as spaces and not as an empty string.

I considered refusing the record when these facts are missing, since `mpRecordB` already reports problems. That would stop companies whose file is written today, and it would ask the user to type what the fiscal code already says. Filling the holes is gentler, and it changes the output only where a zero date or a blank stood. If the fiscal code gives nothing either, `fdata` of an empty `birth` is zeros again and the town stays blank, so such a record still goes out as it does now.

Take a person whose A055 code decodes to a male born on 1 January 1980 in Roma, province RM, with A056 and A057 blank. At present SESSO is filled, but DNASC is "00000000" and LNASC and PNASC are blank. With the new behaviour DNASC is "01011980", LNASC is "Roma" in whatever case `fromFiscalCode` returns it, and PNASC is "RM". If the same code stands only in A002 FILLER and A055 is blank, SESSO is blank today as well, and afterwards all four fields are filled. If A057 says "02/01/1980", DNASC is "02011980" both before and after, whatever the fiscal code says.

The choice of code and the completion of the birth data go into two small helpers in the unnamed namespace, so `subject` keeps its shape and no declaration changes. The eight zeros now have two uses, the comparison and the fixed text for a company that is not a person, so I give them one name. The text for such a company stays identical. I also note in `mpRecordB` that the A002 code is checked before `subject` may rely on it, because that order now matters.

Tests should pin each fallback separately: a blank A057, an A056 code missing from `com`, and a blank A055 with a personal code in A002. They should also pin that entered data beats a conflicting fiscal code, and that an 11-digit A002 code leaves the sex blank. A last case with A100 not beginning with "S" should confirm that the company's text is unchanged.

@@ -19,24 +19,54 @@
 // some document has kQuadri[q].
 constexpr const char* kQuadri[] = {"FE", "FR", "NE", "NR", "DF", "FN", "TU", "SE"};
 
+// The date of a record that has none: what fdata gives for a text that is not a date.
+constexpr const char* kNoDate = "00000000";
+
+struct PersonBirth {
+  std::string date, town, province;
+};
+
+// The fiscal code of a natural person: A055's or, when that is blank, the company's own in A002,
+// provided it has the 16 characters of a person's code.
+std::string personFiscalCode(Runtime& rt) {
+  const std::string code = firstChars(settingField(rt, "A055", "DESCR"), 16);
+  if (!code.empty()) return code;
+  const std::string own = firstChars(settingField(rt, "A002", "FILLER"), 16);
+  return own.size() == 16 ? own : std::string();
+}
+
+// The birth date of A057 and the municipality of A056. A date that cannot be read is taken from
+// the fiscal code's data; so are town and province, together, when the municipality has no town.
+PersonBirth personBirth(Runtime& rt, const CfData& fromCode) {
+  const Municipality born = municipality(rt, settingField(rt, "A056", "DESCR"));
+  PersonBirth birth{fdata(Value::text(trimmed(settingField(rt, "A057", "DESCR")))), born.town, born.province};
+  if (birth.date == kNoDate) birth.date = fdata(fromCode.birth);
+  if (trimmedView(birth.town).empty()) {
+    birth.town = fromCode.town;
+    birth.province = fromCode.province;
+  }
+  return birth;
+}
+
 // When A100's FILLER begins with "S" the subject is a person, filled from A053 to A057 with the
-// sex read from the fiscal code, and `problem` takes that record's problem. Otherwise it is a
+// sex, and the birth data those settings lack, read from the fiscal code; `problem` takes that
+// record's problem. Otherwise it is a
 // fixed text of 45 blanks, "00000000", 42 blanks and A000's DESCR and FILLER joined by a blank,
 // padded or cut to 60, and `problem` is left as it was.
 std::string subject(Runtime& rt, std::string& problem) {
   if (firstChars(settingField(rt, "A100", "FILLER"), 1) == "S") {
-    const std::string code = firstChars(settingField(rt, "A055", "DESCR"), 16);
-    const Municipality born = municipality(rt, settingField(rt, "A056", "DESCR"));
+    const CfData fromCode = fromFiscalCode(rt, personFiscalCode(rt));
+    const PersonBirth birth = personBirth(rt, fromCode);
     FixedRecord p(layouts::kMultiPurposePerson);
     p.set("COGNOME", firstChars(settingField(rt, "A053", "DESCR"), 24));
-    p.set("NOME", firstChars(settingField(rt, "A053", "FILLER"), 20)).set("SESSO", fromFiscalCode(rt, code).sex);
-    p.set("DNASC", fdata(Value::text(trimmed(settingField(rt, "A057", "DESCR")))));
-    p.set("LNASC", born.town).set("PNASC", born.province);
+    p.set("NOME", firstChars(settingField(rt, "A053", "FILLER"), 20)).set("SESSO", fromCode.sex);
+    p.set("DNASC", birth.date);
+    p.set("LNASC", birth.town).set("PNASC", birth.province);
     problem = p.problem();
     return p.text();
   }
   const std::string name = trimmed(settingField(rt, "A000", "DESCR")) + " " + trimmed(settingField(rt, "A000", "FILLER"));
-  return std::string(45, ' ') + "00000000" + std::string(42, ' ') + padRight(name, 60).substr(0, 60);
+  return std::string(45, ' ') + kNoDate + std::string(42, ' ') + padRight(name, 60).substr(0, 60);
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 std::string mpRecordB(Runtime& rt, const std::string& quadri, const std::string& kindOfSending, Date today,
                       std::string& problem) {
   // The company is checked first and then the sender; the first non-empty reason is returned in
-  // `problem` with an empty record, and nothing more is built.
+  // `problem` with an empty record, and nothing more is built. The company's check covers A002's
+  // fiscal code, from which subject() may read a person's data.
   for (const std::string& why : {companyProblem(rt, true), senderProblem(rt)})
     if (!why.empty()) {
       problem = why;
